The prefix commands repeat themselves. quietly and noisily each carry their own copy of the steps that save the output level, run the prefixed command and put the level back only if the command left it alone. The five prefixes are also bound in two parallel lists that have to agree on name, handler and mode. A fix to one copy can easily miss the other. Please state the level handling once and list each prefix once where the commands are bound. Behaviour must stay as it is: same levels, same return codes, same bindings.

The repetition sits in two spots that belong to the same feature. cmd_quietly and cmd_noisily both read out.s_outlev into saved, possibly assign a new level, copy the result into set, call redispatch, compare out.s_outlev with set, restore saved on a match, and return rc. The only real difference between them is how the new level is chosen. The second spot is interp_bindcommands, where capture, quietly, noisily, nobreak and break are listed once for cmdbind and again for cmdbind_scan.

The level handling is the more delicate of the two, because the restore is conditional. If the prefixed command changes the output level itself, that change has to survive the prefix. At present this rule is explained by a comment in cmd_quietly, while cmd_noisily has the same test with no explanation. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment.

I therefore want a helper, redispatch_at, which takes the level the command should run at. It saves the current level, sets the requested one, calls redispatch, restores the saved level only if the requested one is still in force, and returns the code. Each prefix is then left with its own decision: start from the current out.s_outlev, change it under that prefix's condition, and hand the result over. The comment about the conditional restore moves to the helper, where it covers both callers.

When interp.procflg is false, neither prefix changes the level today, but both still go through the save and compare steps. With the helper, level is simply the current out.s_outlev, so the assignment writes back the value already there. Afterwards, if the level still equals that value, restoring it does nothing, and if the command changed it, the change is kept. That is exactly the present result, so I do not need a separate path for this case.

Take quietly with interp.procflg set and out.s_outlev at 0. The present code stores 0 in saved, sets the level to 3, and goes back to 0 if the command leaves it at 3. If the command sets it to 2, the level stays at 2. Under the new lines level becomes 3, redispatch_at saves 0 and applies 3, and the two outcomes are again 0 and 2. If the level starts at 5, quietly passes 5 through unchanged in both forms.

For noisily, take out.s_outlev at 3 and interp.version at 210. Both forms run the command at level 0 and return to 3 afterwards. With version 920 and out.ls_outlev at 3, both run it at 3. One detail matters here: out.ls_outlev could change while the command runs, since it describes the do-file or program being entered. The present code compares against the copy in set, and the helper compares against its by-value parameter, so a later change of out.ls_outlev cannot affect the comparison in either form.

I considered giving cmd_capture the same helper and decided against it. According to its comment, it holds level 5 for the whole captured command and restores the old level afterwards, without the check that the level is still the one it set. Sharing the code would need either a flag for an unconditional restore or a change in behaviour. The first makes the helper harder to read, and the second is not wanted. A scope object with a destructor would also work, but for two callers with a single exit a plain function is easier to follow.

For the bindings, a small bindprefix calls cmdbind and then cmdbind_scan with the same name, handler and mode. Its mode defaults to 0, as it does in both of those functions, so capture, quietly and noisily can still be listed without one, while nobreak and break keep passing 0 and 1. A prefix missing from one of the two tables is then no longer a mistake that can be made in this list. The commands bound only through cmdbind, such as do and run, stay as they are.

The calls now alternate between the two functions instead of finishing one list before starting the other. Each call attaches a handler to a name that must already be in its table, and cmdbind_scan works on a separate table for the scanning mode, so the order between them should not matter. The relative order within each table is unchanged in any case. While I am there, redispatch can return selreq() directly, because its local rc does nothing but carry that value to the next line.

Nothing outside these functions has to change, since the handlers keep their signatures and the command names stay the same. Tests should pin down the level after quietly and noisily, both when the prefixed command leaves it alone and when it changes it, along with quietly at level 5 and noisily on either side of version 220. It is also worth checking that each of the five prefixes is still recognised while lines are only being scanned, because that depends on the second table.

@@ -31,7 +31,17 @@
   interp.cmd = w;
   // selreq runs whatever interp.cmd now names, so a prefix hands control to the prefixed command
   // and returns its code.
-  int rc = selreq();
+  return selreq();
+}
+
+// Runs the prefixed command with the output level at `level` and returns its code.
+int redispatch_at(int level) {
+  const int saved = out.s_outlev;
+  out.s_outlev = level;
+  int rc = redispatch();
+  // The saved level comes back only if the command left the level as set here; a level the command
+  // changed itself is kept.
+  if (out.s_outlev == level) out.s_outlev = saved;
   return rc;
 }
 
@@ -55,27 +65,19 @@
 }
 
 int cmd_quietly(int) {
-  const int saved = out.s_outlev;
+  int level = out.s_outlev;
   // Only inside a program, and only when capture has not set 5, is the level lowered to 3;
   // elsewhere quietly leaves the level as it is.
-  if (interp.procflg && out.s_outlev != 5) out.s_outlev = 3;
-  const int set = out.s_outlev;
-  int rc = redispatch();
-  // The saved level comes back only if the command left the level as set here; a level the command
-  // changed itself is kept.
-  if (out.s_outlev == set) out.s_outlev = saved;
-  return rc;
+  if (interp.procflg && level != 5) level = 3;
+  return redispatch_at(level);
 }
 
 int cmd_noisily(int) {
-  const int saved = out.s_outlev;
+  int level = out.s_outlev;
   // Under interp.version below 220 the level becomes 0, otherwise the saved ls_outlev; for example
   // version 210 gives 0.
-  if (interp.procflg) out.s_outlev = interp.version < 220 ? 0 : out.ls_outlev;
-  const int set = out.s_outlev;
-  int rc = redispatch();
-  if (out.s_outlev == set) out.s_outlev = saved;
-  return rc;
+  if (interp.procflg) level = interp.version < 220 ? 0 : out.ls_outlev;
+  return redispatch_at(level);
 }
 
 // on is 0 for nobreak and 1 for break, from the bindings below; setbreak gives back the previous
@@ -85,6 +87,13 @@
   int rc = redispatch();
   setbreak(prev);
   return rc;
+}
+
+// Binds a prefix in both command tables, the executing one and the scanning one, with the same
+// handler and mode.
+void bindprefix(const char* name, CmdHandler fn, int mode = 0) {
+  cmdbind(name, fn, mode);
+  cmdbind_scan(name, fn, mode);
 }
 
 // mode is GODO_DO, GODO_RUN or GODO_INCLUDE, chosen by the binding.
@@ -287,17 +296,11 @@
 void interp_bindcommands() {
   registercvals();
   interp_bindplugin();
-  cmdbind("capture", cmd_capture);
-  cmdbind("quietly", cmd_quietly);
-  cmdbind("noisily", cmd_noisily);
-  cmdbind("nobreak", cmd_breakpfx, 0);
-  cmdbind("break", cmd_breakpfx, 1);
-  // Each prefix is bound a second time through cmdbind_scan with the same handler and mode.
-  cmdbind_scan("capture", cmd_capture);
-  cmdbind_scan("quietly", cmd_quietly);
-  cmdbind_scan("noisily", cmd_noisily);
-  cmdbind_scan("nobreak", cmd_breakpfx, 0);
-  cmdbind_scan("break", cmd_breakpfx, 1);
+  bindprefix("capture", cmd_capture);
+  bindprefix("quietly", cmd_quietly);
+  bindprefix("noisily", cmd_noisily);
+  bindprefix("nobreak", cmd_breakpfx, 0);
+  bindprefix("break", cmd_breakpfx, 1);
   cmdbind("do", cmd_do, GODO_DO);
   cmdbind("run", cmd_do, GODO_RUN);
   cmdbind("include", cmd_do, GODO_INCLUDE);
